The tests of the simulator's scripts leave parts of the step text unchecked. The `state`, `ready` and `clear` actions are never played, a `set` with several values is checked only in its first register, and a `wait` step that fires at once would still pass. Nothing checks how a line's trigger is read, or that a faulty line is refused. Please cover these cases, including a comment at the end of a line, and keep the existing checks as strict as they are. Other tests play hearing tests through these scripts, so a misread step would mislead them.

A script is a text of steps that change a simulated model while the module talks to it. The header documents the form: an optional trigger, `after N [CODE]` or `wait MS`, followed by an action and its arguments. The tests play a few such texts, but some checks are weaker than the behaviour they stand for, and several documented actions are not played. A mistake in the parser or in an action could therefore go unnoticed until a hearing test built on a script behaves oddly.

The first weak check is the one after the `set` step. It asks for ten words of the 0x1006 answer and compares word 9 with 1000. The step gives values to four registers, 8 to 11, which stand in words 9 to 12. If `set` stored its first value and dropped the others, word 9 would still be 1000 and the check would pass. I ask for 13 words instead and compare the last four with 1000, 4000, 0 and 1. Word 9 is still compared with 1000, so the old check is kept and the request count does not change, which matters because the later steps fire on that count.

The second weak check is the `wait` test. It plays `wait 50 set 2 2000` and `wait 50 set 3 3000`, then waits up to 10s for both steps. That proves that the steps fire, but not that they wait. If the parser read the 50 as 0, both registers would hold their values almost at once and the test would still pass.

I take the time before `play` and require at least 150ms once three steps are done. The third step is `wait 50 state 5`, which also lets time drive an action that changes something other than a register. The lower bound is safe on a slow machine, because a delay only makes the elapsed time longer. The start is taken before the script begins, so it cannot fall after the moment from which the first wait counts. I set no tighter upper limit than the existing 10s, since that would make the test depend on the machine's load.

For the actions that are not played, I prefer to go through the link rather than read the model directly. The header promises that a change is made after the answer has gone out, so the next request sees it. Only a pair of requests shows both halves of that promise. With register 0 at 0x0101 and the step `state 7`, the first 0x1006 answers 0 and 0x0101 in its first two words, and the second answers 7 and 0x0101.

The `ready` step is tied to 0x1007, so the second 0x1006 must not fire it, and `stepsDone()` must still be 1 at that point. The first 0x1007 then answers 1 and the next one answers 0. The last step, `clear 0 0x0100`, has no trigger and so waits for the next state request. That request still answers 0x0101, and the one after it answers 0x0001. Because the mask removes one of two set bits, an action that cleared the whole register would fail here. The final `finished()` check needs no extra wait, since the last step fires before the last request is handled.

How triggers are read can be checked without an instrument, because `ScriptStep` exposes `code`, `count` and `after`. I parse four lines: one with a count and a code, one with a count alone, one with `wait`, and one with no trigger. `after 3 0x1008` must give code 0x1008, count 3 and no time, and `after 2` must leave the code at 0, which the header defines as the model's state request. The line without a trigger must give code 0 and count 1. Comparing these fields is more direct than playing every combination, and it points at the parser when something breaks.

For faults I use three lines that are wrong by the documented form: an unknown action `jump 1`, a `bits 0` without its mask, and a `state seven` whose argument is not a number. A good line stands before each one, so the parser has to look past the first line to find the fault. I check only that `std::invalid_argument` is thrown. The header says that the exception names the line, but it does not fix the wording, and a check on the text would rest on a guess. The exception type needs `<stdexcept>`, which I include directly.

I leave out `silence` and `noanswer`. Both make the driver run into its timeouts, which would slow the tests, and the library may send a frame again after a failed exchange, so the expected result for a single unanswered command has to be checked first. They are better handled separately.

Comments at the end of a line appear in both new tests, once after an action that is played and once after a line that is only parsed. If the parser took the comment's words as arguments, the played step would fail or the parse would throw. The simulator and the link stay as they are, because these cases only pin down what the headers already promise.

@@ -2,6 +2,8 @@
 // command layer as the module meets them.
 #include "korva/sim/script.h"
 #include "link_fixture.h"
+
+#include <stdexcept>
 
 namespace linktest {
 namespace {
@@ -56,7 +58,9 @@
                                                                "after 1 hangup\n"));
     // Word 9 is register 8, the first one that the set step writes.
     EXPECT_EQ(ask(0x1006, 10)[9], 0);  // the first request still sees the old state
-    EXPECT_EQ(ask(0x1006, 10)[9], 1000);
+    // The step gives registers 8 to 11 the values 1000, 4000, 0 and 1: words 9 to 12.
+    const auto afterSet = ask(0x1006, 13);
+    EXPECT_EQ(std::vector<int16_t>(afterSet.begin() + 9, afterSet.end()), (std::vector<int16_t>{1000, 4000, 0, 1}));
     EXPECT_EQ(ask(0x1006, 2)[1], 0);   // the second since the step before
     ask(0x1007, 1);                    // other codes do not count
     EXPECT_EQ(ask(0x1006, 2)[1], 0x0100);
@@ -69,15 +73,60 @@
     EXPECT_TRUE(s.hungUp());
 }
 
+TEST_F(SimScript, StateReadyAndClearStepsShowInTheNextAnswer) {
+    auto& s = instrument(2);
+    auto tax = model<sim::TaxAudiometer>(s, sim::Model::Tax100);
+    tax->registers().set(0, 0x0101);
+    ASSERT_EQ(link::openAudiometerPort(1, false), 0);
+    auto script = sim::Script::play(s, tax, sim::Script::parse("state 7 # at the next state request\n"
+                                                               "after 1 0x1007 ready 0\n"
+                                                               "clear 0 0x0100\n"));
+    EXPECT_EQ(ask(0x1006, 2), (std::vector<int16_t>{0, 0x0101}));
+    EXPECT_EQ(ask(0x1006, 2), (std::vector<int16_t>{7, 0x0101}));
+    EXPECT_EQ(script->stepsDone(), 1u); // the ready step counts 0x1007 only
+    EXPECT_EQ(ask(0x1007, 1), std::vector<int16_t>{1});
+    EXPECT_EQ(ask(0x1007, 1), std::vector<int16_t>{0});
+    EXPECT_EQ(ask(0x1006, 2), (std::vector<int16_t>{7, 0x0101}));
+    EXPECT_EQ(ask(0x1006, 2), (std::vector<int16_t>{7, 0x0001})); // the other bit stays
+    EXPECT_TRUE(script->finished());
+}
+
 // No port is opened and no command sent, so time alone drives the steps. The 10s is an upper limit
 // for a slow machine, not a fixed delay.
 TEST_F(SimScript, AWaitStepFiresOnTime) {
     auto& s = instrument(2);
     auto tax = model<sim::TaxAudiometer>(s, sim::Model::Tax100);
-    auto script = sim::Script::play(s, tax, sim::Script::parse("wait 50 set 2 2000\nwait 50 set 3 3000\n"));
-    ASSERT_TRUE(script->waitForSteps(2, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    auto script = sim::Script::play(
+        s, tax, sim::Script::parse("wait 50 set 2 2000\nwait 50 set 3 3000\nwait 50 state 5\n"));
+    ASSERT_TRUE(script->waitForSteps(3, 10s));
+    // Each wait counts from the step before it, so the three take no less than their sum.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(tax->state().stateWord, 5);
     EXPECT_EQ(tax->registers().get(2), 2000);
     EXPECT_EQ(tax->registers().get(3), 3000);
+}
+
+TEST_F(SimScript, ParseReadsTheTriggersAndRefusesAFaultyLine) {
+    const auto steps = sim::Script::parse("after 3 0x1008 errors 0x0080\n"
+                                          "after 2 ready 0 # counts state requests\n"
+                                          "wait 50 bits 0 1\n"
+                                          "clear 0 1\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].code, 0x1008);
+    EXPECT_EQ(steps[0].count, 3);
+    EXPECT_FALSE(steps[0].after.has_value());
+    EXPECT_EQ(steps[1].code, 0); // 0 stands for the model's state request
+    EXPECT_EQ(steps[1].count, 2);
+    ASSERT_TRUE(steps[2].after.has_value());
+    EXPECT_EQ(steps[2].after->count(), 50);
+    EXPECT_EQ(steps[3].code, 0);
+    EXPECT_EQ(steps[3].count, 1);
+
+    // An unknown action, a missing mask and a word for a number, each behind a good line.
+    for (const char* line : {"jump 1", "bits 0", "state seven"}) {
+        EXPECT_THROW(sim::Script::parse(std::string("ready 1\n") + line + "\n"), std::invalid_argument) << line;
+    }
 }
 
 TEST_F(SimScript, AGateHoldsTheAnswerUntilItOpens) {
